The sampler instrument tests say that WAV, AIFF and FLAC siblings join a file of another format, but the test of that name puts only a WAV beside the Ogg it loads. FLAC support could break without that test failing. Please cover FLAC siblings there. Please also check directly which files are picked for an instrument: the given file first, then its matching audio siblings, and none for an empty path, a folder or a missing file. Finally, show that a sibling that is unreadable or too short costs only its own layer and leaves no gap in the velocity range.

The test OnlyWavAiffAndFlacSiblingsJoinAnotherFormatsFile promises three formats and exercises one of them. It writes two Ogg files and a WAV, then expects two layers: the WAV at 0.2 below the given Ogg at 0.4. No FLAC is written there, so the FLAC part of the rule rests on the test's name and on a comment.

The cost is easy to see with a concrete case. Suppose that FLAC is lost from the accepted sibling formats. Under the present lines the folder holds "Pad soft.ogg", "Pad hard.ogg" and "Pad loud.wav", the result is still two layers, and the test passes. A user with a folder of FLAC velocity layers would get a single layer, and this test would say nothing about it.

The likely reason for the gap is the writing side. The shared fixture helper writes WAV only, so writeOgg exists to encode Ogg, with the format, the channel count of 2 and the quality index 5 all fixed inside it. The AIFF file in the separators test repeats the same sequence by hand: open a stream, create a writer, release the stream, write. A FLAC file would need a third copy of that ownership handling.

I therefore turn writeOgg into writeAs, which takes a juce::AudioFormat reference and an optional quality index. The order of operations stays the same: the stream is released only after the writer is known to exist, and the writer is destroyed on return, so the file is complete before a test opens it. The channel count now comes from the buffer, because the AIFF case is mono while the Ogg cases are stereo. Both Ogg calls pass 5 explicitly, so they are encoded as before.

An alternative is a format parameter on writeTestWav in the shared fixtures. I decide against it because that header serves other rendering tests too, and its helper is deliberately about WAV. The need for other formats arises in these tests, so the helper belongs in their anonymous namespace.

With writeAs in place, the AIFF block shrinks to a format object and one ASSERT_TRUE. The check becomes slightly stricter. The present code asserts that the writer is not null but ignores the result of writeFromAudioSampleBuffer, whereas writeAs returns that result and the assertion covers both. The sine keeps its 220 Hz, one channel and level 0.2, so the later expectations about the mono file see the same material.

In the format test I place "Pad medium.flac" at level 0.3, between the WAV at 0.2 and the given Ogg at 0.4. The expected result becomes three layers in the order WAV, FLAC, Ogg. If FLAC were dropped from the accepted formats, the count would be 2 instead of 3 and the test would stop there. The second Ogg stays at 0.5, so if it were wrongly admitted, the count would be 4.

I also check the loudness of the FLAC layer, because a layer can be present and still be read wrongly. The RMS of a sine is its peak divided by the square root of two, so a level of 0.3 gives about 0.212. The tolerance of 0.005 is far wider than 16-bit rounding needs, yet it would catch a wrong scale or a missing channel.

The second part concerns the choice of files itself. The header declares instrumentCandidates with a precise contract: the given file first, then the WAV, AIFF and FLAC files beside it that have the same name apart from velocity words. prepareInstrument sorts its layers by loudness, so the promise that the given file comes first cannot be read from the layers. It has to be checked on the list.

For that I use a WAV, a FLAC and an AIFF that share the base name "Bass", and give each of them in turn. Each call should return 3 files with the given one at index 0. Around them lie a text file with a matching name, a "Bass Drum soft.wav" with another base name, and a matching WAV in a sub-folder, none of which may appear. The contract fixes no order after the first file, so I look the others up with contains instead of tying the test to the order of a directory listing.

The cases that load nothing deserve the same precision. The present lines show that an empty path, a folder and a missing file end without layers, but an unreadable file ends that way too, so an empty layer list does not tell the two situations apart. I check that the first three give no candidates at all. They are turned away before anything is read.

The last case is a sibling that is a candidate but cannot become a layer. I give "Snare soft.wav" at 0.2 and put beside it a good "Snare loud.wav" at 0.5, a "Snare medium.wav" of 255 samples, and a "Snare hard.wav" that holds only text. By name all four are candidates. The contract of prepareInstrument says that a file that can't be read, or that holds fewer than 256 samples, is skipped, which leaves 2 layers.

The velocity bounds are the interesting part of that result. Two layers have to split the range at 0.5: 0 to 0.5 for the given file and 0.5 to 1 for the loud one. If the range were divided by the 4 candidates instead, the first layer would end at 0.25 and part of the range would have no sample. I pin all four bounds, and also the text "2 velocity layers, recorded at A4", which must count layers and not files. I leave out the reverse case, an unreadable given file with a good sibling, because the contract does not settle clearly which root applies there.

Nothing outside the tests has to change, because these expectations follow from the contract the header already states. The one thing to confirm is that the build enables the FLAC codec of JUCE. It probably does, since the sampler is documented to accept FLAC. The opening comment should also mention the choice of files, as that is now a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// The sampler instrument: velocity-layer siblings ordered by loudness, one root, texts, overview.
+// The sampler instrument: the files chosen for it, velocity-layer siblings ordered by loudness, one
+// root, texts, overview.
 
 #include "song/library/SamplerInstrumentLoad.h"
 
@@ -21,14 +22,14 @@
     return file;
 }
 
-// The fixture helper writes WAV only, so the Ogg files are encoded here: always two channels, 5
-// being the index into the encoder's quality list. The writer is destroyed on return, which
-// finishes the file before a test reads it.
-bool writeOgg (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+// The fixture helper writes WAV only, so files of the other formats are encoded here, with 16 bits
+// and the channels of the audio. The quality is an index into the format's own quality list. The
+// writer is destroyed on return, which finishes the file before a test reads it.
+bool writeAs (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int quality = 0)
 {
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-    juce::OggVorbisAudioFormat ogg;
-    std::unique_ptr<juce::AudioFormatWriter> writer (ogg.createWriterFor (stream.get(), rate, 2, 16, {}, 5));
+    const auto channels = (unsigned) audio.getNumChannels();
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, channels, 16, {}, quality));
     if (writer == nullptr)
         return false;
     // The writer owns the stream once it has been created. Releasing before the null check would
@@ -85,17 +86,8 @@
     TempFolder folder;
     tone (folder, "Kick-01.wav", 0.5f);
     const auto aif = folder.file ("kick_01.aif");
-    {
-        // The inner block ends the writer's life, so the AIFF header is complete before
-        // prepareInstrument opens the file.
-        std::unique_ptr<juce::OutputStream> stream (aif.createOutputStream().release());
-        juce::AiffAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        const auto audio = sv::test::sine (220.0, 48000.0, 24000, 1, 0.2f);
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    juce::AiffAudioFormat aiff;
+    ASSERT_TRUE (writeAs (aiff, aif, sv::test::sine (220.0, 48000.0, 24000, 1, 0.2f), 48000.0));
     // Lower-cased, with separators unified and FF dropped, this becomes kick_01, as do the other
     // two names.
     tone (folder, "KICK 01 FF.WAV", 0.3f); // an upper-case extension is still a WAV
@@ -121,16 +113,49 @@
 {
     TempFolder folder;
     const auto given = folder.file ("Pad soft.ogg");
-    ASSERT_TRUE (writeOgg (given, sv::test::sine (440.0, 48000.0, 24000, 2, 0.4f), 48000.0));
-    ASSERT_TRUE (writeOgg (folder.file ("Pad hard.ogg"), sv::test::sine (440.0, 48000.0, 24000, 2, 0.5f), 48000.0));
+    juce::OggVorbisAudioFormat ogg;
+    juce::FlacAudioFormat flac;
+    ASSERT_TRUE (writeAs (ogg, given, sv::test::sine (440.0, 48000.0, 24000, 2, 0.4f), 48000.0, 5));
+    ASSERT_TRUE (writeAs (ogg, folder.file ("Pad hard.ogg"), sv::test::sine (440.0, 48000.0, 24000, 2, 0.5f), 48000.0, 5));
+    ASSERT_TRUE (writeAs (flac, folder.file ("Pad medium.flac"), sv::test::sine (440.0, 48000.0, 24000, 2, 0.3f), 48000.0));
     tone (folder, "Pad loud.wav", 0.2f);
     const auto prepared = prepareInstrument (given);
-    // Three files share the base name "pad", but the second Ogg is left out: only the given file
-    // may have a format outside WAV, AIFF and FLAC. That leaves the WAV at 0.2 below the given
-    // file at 0.4.
-    ASSERT_EQ (prepared.layers.size(), 2u);
-    EXPECT_EQ (prepared.layers[1].file, given) << "the given file is a layer whatever its format";
+    // Four files share the base name "pad", but the second Ogg is left out: only the given file
+    // may have a format outside WAV, AIFF and FLAC. That leaves the WAV at 0.2 and the FLAC at 0.3
+    // below the given file at 0.4.
+    ASSERT_EQ (prepared.layers.size(), 3u);
+    EXPECT_EQ (prepared.layers[2].file, given) << "the given file is a layer whatever its format";
+    EXPECT_EQ (prepared.layers[1].file.getFileName(), "Pad medium.flac");
+    EXPECT_NEAR (prepared.layers[1].loudness, 0.3f / std::sqrt (2.0f), 0.005f);
     EXPECT_EQ (prepared.layers[0].file.getFileName(), "Pad loud.wav");
+}
+
+// The layers are sorted by loudness, so only the candidate list shows that the given file leads.
+TEST (SamplerInstrumentLoad, CandidatesAreTheGivenFileThenItsAudioSiblings)
+{
+    TempFolder folder;
+    const auto wavFile = tone (folder, "Bass soft.wav", 0.3f);
+    const auto flacFile = folder.file ("Bass hard.flac");
+    const auto aiffFile = folder.file ("Bass.aif");
+    const auto audio = sv::test::sine (440.0, 48000.0, 4800, 1, 0.3f);
+    juce::FlacAudioFormat flac;
+    juce::AiffAudioFormat aiff;
+    ASSERT_TRUE (writeAs (flac, flacFile, audio, 48000.0));
+    ASSERT_TRUE (writeAs (aiff, aiffFile, audio, 48000.0));
+    ASSERT_TRUE (folder.file ("Bass loud.txt").replaceWithText ("not audio"));
+    tone (folder, "Bass Drum soft.wav", 0.3f); // another base name
+    folder.file ("sub").createDirectory();
+    tone (folder, "sub/Bass medium.wav", 0.3f); // not in sub-folders
+
+    for (const auto& given : { wavFile, flacFile, aiffFile })
+    {
+        const auto candidates = instrumentCandidates (given);
+        ASSERT_EQ (candidates.size(), 3) << given.getFileName();
+        EXPECT_EQ (candidates[0], given);
+        // The order after the first file is not promised, so the siblings are only looked up.
+        for (const auto& sibling : { wavFile, flacFile, aiffFile })
+            EXPECT_TRUE (candidates.contains (sibling)) << sibling.getFileName();
+    }
 }
 
 TEST (SamplerInstrumentLoad, LengthsAndWhatLoadsNothing)
@@ -158,6 +183,10 @@
     EXPECT_TRUE (prepareInstrument (juce::File()).layers.empty());
     EXPECT_TRUE (prepareInstrument (folder.dir).layers.empty());
     EXPECT_TRUE (prepareInstrument (folder.file ("missing.wav")).layers.empty());
+    // These three do not even give a candidate, so nothing is read for them.
+    EXPECT_TRUE (instrumentCandidates (juce::File()).isEmpty());
+    EXPECT_TRUE (instrumentCandidates (folder.dir).isEmpty());
+    EXPECT_TRUE (instrumentCandidates (folder.file ("missing.wav")).isEmpty());
     folder.file ("broken.wav").replaceWithText ("not audio");
     EXPECT_TRUE (prepareInstrument (folder.file ("broken.wav")).layers.empty());
 }
@@ -176,6 +205,28 @@
     EXPECT_EQ (prepared.root, 60.0);
     EXPECT_FALSE (prepared.pitched);
     EXPECT_EQ (prepared.info, "1 layer, softer plays darker, recorded at C4");
+}
+
+// A sibling that is one sample too short or holds no audio is a candidate by its name, but it costs
+// only its own layer: the velocity range is split among the layers that did load.
+TEST (SamplerInstrumentLoad, SiblingsThatCannotLoadLeaveNoVelocityGap)
+{
+    TempFolder folder;
+    const auto given = tone (folder, "Snare soft.wav", 0.2f);
+    const auto loud = tone (folder, "Snare loud.wav", 0.5f);
+    tone (folder, "Snare medium.wav", 0.3f, 440.0, 255);
+    ASSERT_TRUE (folder.file ("Snare hard.wav").replaceWithText ("not audio"));
+    EXPECT_EQ (instrumentCandidates (given).size(), 4);
+
+    const auto prepared = prepareInstrument (given);
+    ASSERT_EQ (prepared.layers.size(), 2u);
+    EXPECT_EQ (prepared.layers[0].file, given);
+    EXPECT_EQ (prepared.layers[1].file, loud);
+    EXPECT_FLOAT_EQ (prepared.layers[0].layer.velocityLow, 0.0f);
+    EXPECT_FLOAT_EQ (prepared.layers[0].layer.velocityHigh, 0.5f);
+    EXPECT_FLOAT_EQ (prepared.layers[1].layer.velocityLow, 0.5f);
+    EXPECT_FLOAT_EQ (prepared.layers[1].layer.velocityHigh, 1.0f);
+    EXPECT_EQ (prepared.info, "2 velocity layers, recorded at A4");
 }
 
 // 56.5 rounds to 57, which is A3, while 56.49 rounds to 56, G#3. With a single layer the text
